The rack view tests open the slot menu only on slot 7 of short-gun racks, and no test covers which slot labels appear when the operator moves between racks of different types. A stray label from the previous rack, or a last slot with no menu, would go unnoticed. Please cover long-gun racks as well: the slot menu opened in all four ways, the last slot of both rack types, and the labels shown after switching racks in either direction. The slot options list should also be checked for a long-gun rack in a low and a tall window.

The slot menu test runs through four ways of opening the menu, namely double-click, right-click, Enter and the menu key. Its data table has a single column, `how`, so everything else is fixed in the body. RA and RB are both registered with type 1, which is the short-gun type, and the label is always `slotLabel(7)`. The long-gun rack, type 0, therefore never gets its slot menu opened there.

That matters because the two rack types differ in the very thing the operator clicks. A rack descriptor gives either 10 or 20 slots, and the slot options rows agree with this: in four columns, 5 rows hold 20 items and 3 rows hold 10. Slot 7 exists on both types and sits in the middle of the range, so it says little about the last slot or about a change of type.

The second gap is the switch itself. `RackView` hands out its labels through `slotLabel(n)`, counted from 1, and the same view draws whichever rack is selected. If it failed to hide labels 11 to 20 when a long-gun rack follows a short-gun one, an operator could ask for slot 15 on a rack with 10 slots. A menu test that looks up one known label cannot detect this, because it never asks which other labels are visible.

I therefore want a separate test for the labels, with one short-gun rack RA and one long-gun rack RB. It visits the racks in the order 1, 0, 1. Starting on RB means that the first `setCurrentRow` is a real change even if RA is already current after the first activation, which is probably the case. The sequence then covers growing from 10 labels to 20 and shrinking back to 10.

For the comparison I prefer the list of visible tags to a bare count. A count of 10 would also be satisfied by labels 11 to 20, or by a set with a hole in it. With the tags, RB must give exactly 0 to 9 and RA exactly 0 to 19, in order, and a failure prints the lists or at least shows where they differ. The small helper `shownSlots` walks `slotLabel(n)` until it returns null, so it needs no fixed upper bound and works however many label objects the view keeps.

The same test can check that each label lies on the picture. `pictureExtent()` is documented as covering the picture and its visible slot labels in panel coordinates, so each label's rectangle, mapped to `imagePanel()`, has to be inside it. This is worth checking after a switch, because an extent left over from the previous rack could be too small, and the panel's scrolling depends on that extent. I map the position with `mapTo` instead of reading `geometry()`, so the check does not assume that the panel is the label's direct parent.

For the menu test I extend the existing table instead of writing a second test for long-gun racks. The body is the same for both types, and a copy would have to be maintained alongside it. Two new columns, `rackType` and `slotNumber`, are enough. The four present rows get 1 and 7, so they keep their names and test what they test today.

The new rows give each of the four ways a long-gun rack and its slot 10, which is the last one. One further row right-clicks slot 20 of a short-gun rack. I do not repeat that slot for the other three ways, since the rows at slot 7 already exercise each way on this rack type. I also leave out slot 1, because its index is 0 and `selectedSlot()` starts at 0, so that check would pass even if the menu never set the slot.

Two rows show the effect. Today the right-click row registers RB with type 1, opens the menu on label 7 and expects `selectedSlot()` to be 6 and `chosenRack()` to be 1. With the new columns that row still expects 6, computed as `slotNumber - 1`. The row "right-click, long-gun rack" registers RB with type 0, opens the menu on label 10 and expects slot 9, again on rack 1. RA stays a short-gun rack in every row, so the long-gun rows also go through a change of rack type before the menu opens.

Label 20 may lie outside the visible part of the scroll area in a 1024x700 window. That does not disturb the test: `isVisible()` does not depend on scrolling or clipping, and the mouse, key and context menu events are all delivered directly to the label. The `QTRY_VERIFY` on the label stays in front of the events, so a label that really is hidden fails at that point with a clear cause.

The slot options list has a similar imbalance. The short-gun rack is laid out at heights of 300, 500 and 900, but the long-gun rack only at 500. Its 3 rows should not depend on the height either, so I add the low and the tall window for type 0 with the same expectation. The body already takes the type, the height and the row count from the table and needs no change.

I leave the commands sent to a rack out of this. What a long-gun rack should receive for a given menu item belongs with the tests of the commands, and I would have to confirm the expected bytes first. Everything here concerns what the operator sees and which slot the menu takes. The expectations rest on the two slot counts and on the documented meaning of a label's tag as the 0-based slot index.

@@ -90,6 +90,17 @@
     return names;
 }
 
+// The slot indexes (from 0) of the labels visible over the rack picture, in label order.
+QList<int> shownSlots(RackView *view)
+{
+    QList<int> shown;
+    for (int n = 1; SlotLabel *label = view->slotLabel(n); ++n) {
+        if (label->isVisible())
+            shown << label->tag();
+    }
+    return shown;
+}
+
 void contextMenuAt(QWidget *w, QPoint pos)
 {
     // A mouse-reason context menu event carrying the local position and its global position,
@@ -121,6 +132,7 @@
     void rackCheckBoxAtTheRight();
     void slotListHasFourColumns_data();
     void slotListHasFourColumns();
+    void slotLabelsFollowTheRackShown();
     void slotMenuFromLabel_data();
     void slotMenuFromLabel();
     void rackMenuFromListingGoesToThatRack();
@@ -396,6 +408,8 @@
     QTest::newRow("long-gun rack") << 0 << 500 << 3;
     QTest::newRow("short-gun rack, low window") << 1 << 300 << 5;
     QTest::newRow("short-gun rack, tall window") << 1 << 900 << 5;
+    QTest::newRow("long-gun rack, low window") << 0 << 300 << 3;
+    QTest::newRow("long-gun rack, tall window") << 0 << 900 << 3;
 }
 
 void TestLayout::slotListHasFourColumns()
@@ -427,29 +441,71 @@
     w.hide();
 }
 
+void TestLayout::slotLabelsFollowTheRackShown()
+{
+    addRack(*m_env, QStringLiteral("RA"), 1, 4001);
+    addRack(*m_env, QStringLiteral("RB"), 0, 4011);
+    ConsoleApp app(m_env->dataDir());
+    TMainForm &main = app.mainForm();
+    main.setSystemEventWriter([](const QString &) {});
+    showAt(main, QSize(1024, 700));
+    RackView *view = main.rackView();
+    pages(main)->setCurrentWidget(view);
+    QTRY_VERIFY(view->list()->isVisible());
+    // The short-gun rack RA has 20 slots and the long-gun rack RB has 10. Going to RA and back
+    // to RB shows that no label of the rack shown before stays behind.
+    for (int rack : {1, 0, 1}) {
+        view->list()->setCurrentRow(rack);
+        QCOMPARE(view->selectedRack(), rack);
+        const int count = rack == 0 ? 20 : 10;
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected << i;
+        QTRY_COMPARE(shownSlots(view), expected);
+        // Each label lies within the extent that the panel is sized for.
+        for (int i = 0; i < count; ++i) {
+            SlotLabel *label = view->slotLabel(i + 1);
+            const QRect place(label->mapTo(view->imagePanel(), QPoint(0, 0)), label->size());
+            QVERIFY2(view->pictureExtent().contains(place),
+                     qPrintable(QStringLiteral("rack %1, label %2").arg(rack).arg(i + 1)));
+        }
+    }
+    main.hide();
+}
+
 void TestLayout::slotMenuFromLabel_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("double-click") << QStringLiteral("double-click");
-    QTest::newRow("right-click") << QStringLiteral("right-click");
-    QTest::newRow("Enter key") << QStringLiteral("enter");
-    QTest::newRow("menu key") << QStringLiteral("menu");
+    QTest::addColumn<int>("rackType");
+    QTest::addColumn<int>("slotNumber");
+    QTest::newRow("double-click") << QStringLiteral("double-click") << 1 << 7;
+    QTest::newRow("right-click") << QStringLiteral("right-click") << 1 << 7;
+    QTest::newRow("Enter key") << QStringLiteral("enter") << 1 << 7;
+    QTest::newRow("menu key") << QStringLiteral("menu") << 1 << 7;
+    // The last slot of each rack type: 20 on a short-gun rack, 10 on a long-gun rack.
+    QTest::newRow("right-click, last short-gun slot") << QStringLiteral("right-click") << 1 << 20;
+    QTest::newRow("double-click, long-gun rack") << QStringLiteral("double-click") << 0 << 10;
+    QTest::newRow("right-click, long-gun rack") << QStringLiteral("right-click") << 0 << 10;
+    QTest::newRow("Enter key, long-gun rack") << QStringLiteral("enter") << 0 << 10;
+    QTest::newRow("menu key, long-gun rack") << QStringLiteral("menu") << 0 << 10;
 }
 
 void TestLayout::slotMenuFromLabel()
 {
     QFETCH(QString, how);
+    QFETCH(int, rackType);
+    QFETCH(int, slotNumber);
     addRack(*m_env, QStringLiteral("RA"), 1, 4001);
-    addRack(*m_env, QStringLiteral("RB"), 1, 4011);
+    addRack(*m_env, QStringLiteral("RB"), rackType, 4011);
     ConsoleApp app(m_env->dataDir());
     TMainForm &main = app.mainForm();
     main.setSystemEventWriter([](const QString &) {});
     showAt(main, QSize(1024, 700));
     pages(main)->setCurrentWidget(main.rackView());
     main.rackView()->list()->setCurrentRow(1);
-    // Label 7 on RB, the current row, is expected to select slot 6 on rack 1 whichever way the
-    // menu is opened. Its tooltip names the right-click.
-    SlotLabel *label = main.rackView()->slotLabel(7);
+    // A label on RB, the current row, is expected to select its slot, counted from 0, on rack 1
+    // whichever way the menu is opened. Its tooltip names the right-click.
+    SlotLabel *label = main.rackView()->slotLabel(slotNumber);
     QTRY_VERIFY(label->isVisible());
     QVERIFY(label->toolTip().contains(QStringLiteral("right-click")));
     if (how == QLatin1String("double-click")) {
@@ -462,7 +518,7 @@
     }
     QMenu *menu = main.rackCommands()->pmnuSlot();
     QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(main.rackCommands()->selectedSlot(), 6);
+    QCOMPARE(main.rackCommands()->selectedSlot(), slotNumber - 1);
     QCOMPARE(main.rackCommands()->chosenRack(), 1);
     menu->hide();
     main.hide();
